Importing a device interface file should refuse a compiled interface that contradicts itself. Today, if two LonMark objects in the compiled file carry the same index, the import succeeds and the later object silently overwrites the name and profile key of the earlier one, so the template ends up short of an object and nobody is told. Repeated network variable indexes and configuration property keys are not checked when the file is read either. We want such a file rejected as a failed import, before any of it reaches the template, with a message naming the compiled file, the repeated number and the two entries that share it.

At present readCompiled returns whatever XfbFile::read delivers, and its only concern at that point is turning a std::exception from the reader into ImportFailed. The reader promises to reject a missing file, bad magic, an unknown version, a wrong checksum and truncation. None of these says anything about whether the entries inside the document agree with each other, so a well-formed XFB with a repeated index probably passes straight through.

For LonMark objects the consequence is quiet data loss. The insert into lonmark_objects has an ON CONFLICT(template_id, block_index) clause, which exists so that a reimport updates the stored row. That clause cannot tell a row from an earlier import from a row written one iteration ago by the same loop. Two blocks with one index therefore become one row, with the later block's name and profile key. For network variables and configuration properties I expect a uniqueness constraint to produce a general database error, but that depends on the schema and still has to be checked. Either way the user does not learn which entries of the file clash.

Take a compiled file whose blocks are index 0 "Node", index 1 "Monitor" and index 1 "Alarm". With the present lines, the loop runs the upsert three times and the template holds Node at 0 and Alarm at 1, while Monitor is gone without a word. With the new lines, readCompiled throws ImportFailed with a text ending in "gives LonMark object index 1 to both Monitor and Alarm". If the last block has index 2 instead, the check finds nothing and the document is returned as the reader delivered it.

I put the check in readCompiled rather than in importInto. The callers I know of, in the device template, the embedded objects and the network administration code, call readCompiled first and pass its document on, so a refusal there comes before importInto opens its transaction. It also keeps the message close to the file it complains about, since readCompiled has the resolved XFB path at hand. The cost is that a document built by hand and given directly to importInto is not checked, and I note at the upsert where the guarantee comes from. Dropping the ON CONFLICT clause is no alternative, because it is what lets an object keep its id across imports.

The check has to stand after the try block, not inside it. LnsError derives from std::exception, so throwing it inside would send it through the existing handler, and the user would read that the file "cannot be read" when it was read perfectly well. This means the document is first assigned to a local variable and returned once it has passed. The reader's own failures still go through the same handler with the same text.

The three lists differ only in the entry type and in the member that holds the number: index for XifNv and XifBlock, key for XifCp. One small template that takes a pointer to that member covers all three without repeating the loop. A QHash from number to name gives the earlier entry's name directly, which the message needs, and it keeps the work linear in the number of entries. The names come from outside, so they go through LnsError::nameInText, which cuts very long ones. The multi-argument form of arg also keeps a "%1" inside a name from being substituted.

Some edge cases follow from this. An empty list passes, because there is nothing to compare. Only numbers are compared, so two entries with the same name but different indexes are still accepted, as are a network variable and a LonMark object that both have index 0. If a file contains several clashes, the first one is reported, with network variables looked at before configuration properties and those before LonMark objects. Keys appear in decimal, so 0x10000001 reads as 268435457.

A test should write an XFB with XfbFile::write beside an existing XIF, once for each of the three kinds of repetition, and expect ImportFailed with the number and both names in the description. A further case should pin that a document with distinct numbers comes back equal to what was written, including one where the different kinds share numbers. A damaged XFB should still give the "cannot be read" text, which shows that the two failures remain distinguishable.

@@ -1,6 +1,7 @@
 /*
  * Turns a device interface file into the stored interface of a device template. readCompiled
- * resolves the XIF path, requires both the XIF and its compiled XFB to exist, and parses the XFB.
+ * resolves the XIF path, requires both the XIF and its compiled XFB to exist, parses the XFB and
+ * refuses a document in which two entries of one kind share an index or key.
  * importInto takes that document and rewrites the template's program ID, XIF path, network
  * variables, configuration properties and LonMark objects in one transaction. Network variables
  * and configuration properties are replaced wholesale, while LonMark objects are matched by block
@@ -17,8 +18,31 @@
 #include "platform/xif/XfbFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace lns {
+
+namespace {
+
+// Throws ImportFailed when two entries of a list carry the same number (an index or a key), naming
+// the number and both entries. `what` says in the message which number it is.
+template <typename Entry, typename Number>
+void requireDistinct(const QList<Entry> &entries, Number Entry::*number, const QString &what,
+                     const QString &xfb)
+{
+    QHash<Number, QString> names;
+    for (const Entry &entry : entries) {
+        const auto earlier = names.constFind(entry.*number);
+        if (earlier != names.constEnd())
+            throw LnsError(errors::ImportFailed,
+                           QStringLiteral("The compiled interface file %1 gives %2 %3 to both %4 and %5")
+                               .arg(xfb, what, QString::number(entry.*number),
+                                    LnsError::nameInText(*earlier), LnsError::nameInText(entry.name)));
+        names.insert(entry.*number, entry.name);
+    }
+}
+
+} // namespace
 
 XifDocument TemplateImporter::readCompiled(const QString &xifPath)
 {
@@ -37,13 +61,19 @@
                 .arg(XfbFile::pathFor(local), local));
     // Any std::exception from the reader becomes ImportFailed carrying the XFB path and the
     // reader's message.
+    XifDocument doc;
     try {
-        return XfbFile::read(xfb);
+        doc = XfbFile::read(xfb);
     } catch (const std::exception &e) {
         throw LnsError(errors::ImportFailed,
                        QStringLiteral("The compiled interface file %1 cannot be read: %2")
                            .arg(xfb, QString::fromUtf8(e.what())));
     }
+    // Checked outside the try block, so that a clash is not reported as an unreadable file.
+    requireDistinct(doc.nvs, &XifNv::index, QStringLiteral("network variable index"), xfb);
+    requireDistinct(doc.cps, &XifCp::key, QStringLiteral("configuration property key"), xfb);
+    requireDistinct(doc.blocks, &XifBlock::index, QStringLiteral("LonMark object index"), xfb);
+    return doc;
 }
 
 void TemplateImporter::importInto(NetworkDatabase &db, qint64 templateId, const XifDocument &doc,
@@ -98,7 +128,8 @@
                              "DO UPDATE SET name = excluded.name, profile_key = excluded.profile_key, "
                              "row_version = lonmark_objects.row_version + 1");
     // A block already stored keeps its id, mode and component applications; only its name and
-    // profile key change, and its row_version rises.
+    // profile key change, and its row_version rises. Two blocks of one document with the same index
+    // would overwrite each other here, which is why readCompiled refuses such a document.
     for (const XifBlock &block : doc.blocks) {
         upsert.reset();
         upsert.bind(templateId).bind(block.index).bind(block.name).bind(block.profileKey).exec();
